The test that sizes overseas holdings at their own currency's won rate expects one share for both euro stocks. A sale that falls back to a single share, or one placed for the other euro stock, would still pass. Make the test tell a correct euro sizing apart from a one-share order, and confirm that each sale is for the stock just ticked.

The cases in AnOverseasHoldingIsSizedAtItsOwnCurrencysRate all use ten shares bought at 250 and now at 170, with a dollar rate of 1,300 and a euro rate of 1,600. The "US" case expects 2 shares, and the "DE" and "NL" cases both expect 1. The loop compares only the quantities of the orders that arrive after each tick, because OrderQuantities takes nothing but the quantity field from a request body.

That leaves two gaps. The first is that 1 is weak evidence of the euro's rate. At a price of 170, 500,000 won rounds down to 1 share for any rate from about 1,471 up to about 2,941 won, and an order that ignored the split and sold a single share would give 1 as well. The second is that the two euro cases cannot be told apart: if ticking the "NL" stock led to an order of 1 for the "DE" stock, the comparison would still hold.

I give each case its own bought and current price, and move the "NL" stock to 130 bought and 90 now. At 1,600 won per euro, 500,000 won is 3.47 shares there, so the expected order is 3. The dollar's rate would give 4.27, hence 4, and a one-share order would give 1, so both mistakes fail. Under the present lines the same one-share order equals the expected 1 and passes. I keep the "DE" case at 170, because together with the "US" case it shows the same price giving different quantities in the two currencies. The loss at 130 and 90 is about 31 percent, close to the 32 percent of the other cases, so the stop-loss should trigger in the same way.

Different quantities alone still do not say which stock was sold, since an order could carry the right quantity for the wrong holding. I therefore let OrderQuantities take an optional stock code and skip the requests whose body does not contain it. I look for the code anywhere in the body instead of reading a particular JSON field, because the test needs only the symbol and should not depend on another field name. An order has to name its stock, so the symbol is probably in the body as plain text, and none of the three symbols contains another. The argument defaults to null, so calls that pass three arguments still get every quantity on the path.

The new check stands beside the existing comparison and does not replace it. The comparison from `before` onwards shows that a tick leads to exactly one new order, and the check by code shows that the ticked stock has exactly one order, of the expected size. An order for another stock leaves the list for the ticked code empty and fails. The comment above the test also needs the 90-euro figures, so that a reader can see where 3 comes from.

@@ -38,12 +38,13 @@
 }
 
 // The quantity of each order the broker received on `path` ("OrdQty" domestic, "AstkOrdQty"
-// overseas).
+// overseas); with `code`, only of the orders that name that stock.
 std::vector<double> OrderQuantities(const DbBrokerPeer& peer, const char* path,
-                                    const char* field) {
+                                    const char* field, const char* code = nullptr) {
   std::vector<double> quantities;
   const std::string key = std::string("\"") + field + "\":";
   for (const auto& request : peer.RequestsTo(path)) {
+    if (code && request.body.find(code) == std::string::npos) continue;
     const size_t at = request.body.find(key);
     quantities.push_back(at == std::string::npos
                              ? -1
@@ -200,7 +201,8 @@
 
 // An overseas holding is sized at the won rate of its own currency: a euro market's stock at the
 // euro's rate the configuration keeps, not at the dollar's. 500,000 won is 2.26 shares at 170
-// dollars (1,300 won each) but 1.84 at 170 euros (1,600 won each).
+// dollars (1,300 won each) but 1.84 at 170 euros (1,600 won each). At 90 euros it is 3.47 shares,
+// where the dollar's rate would make it 4.27: neither that nor a single share passes for it.
 TEST_F(SaleSizing, AnOverseasHoldingIsSizedAtItsOwnCurrencysRate) {
   engine_.Options().exchange_rate = 1300;
   engine_.Options().eur_rate = 1600;
@@ -209,10 +211,16 @@
   const struct {
     const char* code;
     const char* nation;
+    double avg;  // in the stock's own currency, as `now`
+    double now;
     double split;
-  } cases[] = {{"AAPL", "US", 2}, {"SAP", "DE", 1}, {"ASML", "NL", 1}};
+  } cases[] = {
+      {"AAPL", "US", 250, 170, 2},
+      {"SAP", "DE", 250, 170, 1},
+      {"ASML", "NL", 130, 90, 3},
+  };
   std::vector<DbHoldingRow> rows;
-  for (const auto& c : cases) rows.push_back(Row(c.code, c.code, 10, 250, 170));
+  for (const auto& c : cases) rows.push_back(Row(c.code, c.code, 10, c.avg, c.now));
   Balance({}, rows);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -225,6 +233,9 @@
     CheckAndSell(h);
     const std::vector<double> orders =
         OrderQuantities(setup_.peer, DbBrokerPeer::kOverseasOrderPath, "AstkOrdQty");
+    EXPECT_EQ(OrderQuantities(setup_.peer, DbBrokerPeer::kOverseasOrderPath, "AstkOrdQty", c.code),
+              std::vector<double>{c.split})
+        << "the one order of the ticked stock itself";
     EXPECT_EQ(std::vector<double>(orders.begin() + before, orders.end()),
               std::vector<double>{c.split});
   }
